`readDefinitions` spells out the layouts of all seven sections in one long function, with record bodies as lambdas, some nested two deep. The order of the reads is the binary format, so a maintainer has to be able to hold one record against the writer, and that is hard while the layouts run together. Rework the reader so that the section order can be seen at a glance and the layout of each record in a section, enumeration cases, structure fields and pool functions included, can be found and read on its own. Bytes consumed, results and errors stay as they are.

`readDefinitions` does two jobs at once. It fixes the order of the seven sections, from `concepts` to `attachmentFunctionPools`, and it also holds the field order of every record in them. Each section is a `readSection` call whose second argument is a multi-line lambda. For enumerations, structures and both pools, a second multi-line lambda sits inside the first.

That matters here more than in ordinary code, because the form has no field names. The sequence of `reading_` calls is the format, and a mistake in it does not show up as a compile error. In `KTLEnumerationCase::make` both arguments are strings, and in a club the documentation and the namespace name are strings too. If two such reads were swapped, "StreamBinary" and "StreamRaw" would simply misread, because only the token codec can tell that it was asked for the wrong kind, and even that codec cannot tell one string from another.

So the practical check is a person holding one record's reads against the writer's writes. At present that person has to find the right lambda in the middle of the function and work out whether a given `readString` belongs to the structure or to its field. The small differences between kinds are also easy to miss. A club reads its members before its documentation, while an enumeration and a structure read the documentation first.

I want `readDefinitions` to become a table of contents: seven `readList` calls in the same order, each delegating to a method. Each record then gets a private method named after it: `readConcept`, `readClub`, `readEnumeration`, `readStructure` and `readAttachment`. The nested records get their own as well, namely `readEnumerationCase`, `readStructureField`, `readOneFunction` and `readOneAttachmentFunction`. Each return type is written out, so the signature says what a record yields.

For the call sites I considered passing pointers to members, such as `&Reader::readConcept`, which would remove the small lambdas. That would force `readList` to change the way it calls `readOne`, since a pointer to member cannot be called as `readOne()`. The club section already uses the form `[this] { return readOneTypeReference(); }`, so one-line lambdas that name a method fit the style in place and leave the templates alone.

I also considered a declarative description of each record, with a list of fields that a generic routine walks. It does not suit these layouts. A concept has a parent only when a flag is true, and the attachment function's flag has to precede its prototype. Straight-line reads express both directly, and a generic walker would need special cases for them.

`readSection` has no work left after this. Its body only forwards to `readList`, and its comment says that a section has the same layout as a nested list. Keeping a second name for the same call would suggest a difference that does not exist, so I call `readList` directly and state the shared layout in its comment.

The real hazard in moving these bodies is the order of evaluation. C++ does not fix the order in which function arguments are evaluated, so two reads in one argument list could swap fields. The present code puts values into locals and leaves at most one direct read in the `make` call. I keep exactly that pattern in every method, and I move the explanation above the first record method, because it applies to all of them and not just to concepts.

Take a concept record with the type name `Shape`, the flag false, the documentation "A shape" and a runtime id. Today the lambda reads the type name, reads false, skips the reference, reads "A shape" and then the id inside `make`, so `parent` stays empty and the concept is a root. `readConcept` performs the same four steps in the same order and returns the same kind of object with an empty `parent`. If the flag is true, both versions read one reference between the flag and the documentation.

Now take a structure with one field named "width" and the field documentation "in metres". The present code reads the structure's type name, its documentation and the count 1, then the inner lambda reads "width", a type, a literal and "in metres", and the outer lambda finishes with the runtime id. With the new methods, `readStructure` reads the type name and documentation, and `readList` reads the count 1 and calls `readStructureField` once. That method reads "width", the type, the literal and "in metres", after which `readStructure` takes the runtime id. The cursor passes over the same bytes and the field holds the same values.

The empty and failing cases stay put for the same reason. A section with count 0 still leaves its vector empty, because the calls go through the same `readList`. A field without a default still needs a literal in the stream, since nothing precedes it to say otherwise, and I keep the comment that says so. An exception raised inside a record still passes through `readList` and `readDefinitions` uncaught, so the caller still gets no partial model.

The two pool kinds already share `readPool`, which takes the function reader as a parameter. I leave that template as it is and give it the new methods through one-line lambdas. I choose `readOneFunction` over `readFunction` because the parameter of `readPool` already has the latter name, and a member with the same name would be hidden inside it. The remark that pools start with the uuid and carry no runtime id moves to `readPool`, where the reads it describes probably stand.

Nothing outside the anonymous namespace changes. `read` and `decode` are the only entry points the header declares, and the new methods are private to `Reader`. Some error texts probably name the reader method that raised them. I neither rename nor move `readType`, `readOneTypeReference`, `readLiteral` or `readCount`, so those texts should stay correct, though it is worth checking that none of them refers to `readSection`.

The existing tests are the right safety net, since they decode with the binary, token and raw codecs, and the fuzz target decodes, writes and decodes again. What a test should pin down is a model with at least one record in each section, with distinct strings in every name and documentation field, a root concept beside one with a parent, and both values of `isMutable`. Distinct strings matter most, because two swapped reads of equal text would pass unnoticed.

@@ -2,9 +2,9 @@
  * Rebuilds a `KTLDefinitions` from its binary form. `decode` asks the codec for a decoder over the
  * blob and hands it to `read`, which runs a `Reader` over the stream once, front to back. Fields
  * carry no names, so the order of the read calls is the format itself and must match the writer's
- * order step by step. Types and literals are read by recursion under a depth limit, and an unknown
- * kind, domain or tag byte throws. A failure leaves as an exception, so a caller gets a complete
- * model or none.
+ * order step by step. Each kind of record has a method of its own whose body is that order. Types
+ * and literals are read by recursion under a depth limit, and an unknown kind, domain or tag byte
+ * throws. A failure leaves as an exception, so a caller gets a complete model or none.
  */
 #include "Oktra_KTLDefinitionsReader.h"
 
@@ -54,87 +54,89 @@
     // field begins.
     std::shared_ptr<KTLDefinitions> readDefinitions() {
         auto definitions = KTLDefinitions::make();
-        readSection(definitions->concepts, [this] {
-            // Values go into locals before `make` is called because C++ does not fix the order in
-            // which arguments are evaluated: two reads in one argument list could swap fields. One
-            // read may stay in the list, as the other arguments only pass on locals.
-            TypeName typeName = readTypeName();
-            KTLTypeReferencePtr parent;
-            // The flag says whether a parent follows. On false no reference is read and `parent`
-            // stays empty, which marks a root concept.
-            if (reading_.readBool()) parent = readOneTypeReference();
-            std::string documentation = reading_.readString();
-            return KTLConcept::make(std::move(typeName), std::move(parent), std::move(documentation),
-                                    reading_.readUUId());
+        readList(definitions->concepts, [this] { return readConcept(); });
+        readList(definitions->clubs, [this] { return readClub(); });
+        readList(definitions->enumerations, [this] { return readEnumeration(); });
+        readList(definitions->structures, [this] { return readStructure(); });
+        readList(definitions->attachments, [this] { return readAttachment(); });
+        readList(definitions->functionPools, [this] {
+            return readPool<KTLFunctionPool>([this] { return readOneFunction(); });
         });
-        readSection(definitions->clubs, [this] {
-            TypeName typeName = readTypeName();
-            std::vector<KTLTypeReferencePtr> members;
-            // A club has its members before its documentation, whereas enumerations and structures
-            // have the documentation first.
-            readList(members, [this] { return readOneTypeReference(); });
-            std::string documentation = reading_.readString();
-            return KTLClub::make(std::move(typeName), std::move(members), std::move(documentation),
-                                 reading_.readUUId());
-        });
-        readSection(definitions->enumerations, [this] {
-            TypeName typeName = readTypeName();
-            std::string documentation = reading_.readString();
-            std::vector<std::shared_ptr<const KTLEnumerationCase>> members;
-            readList(members, [this] {
-                std::string name = reading_.readString();
-                return KTLEnumerationCase::make(std::move(name), reading_.readString());
-            });
-            // The runtime id closes the record, after the cases, so it is read last.
-            return KTLEnumeration::make(std::move(typeName), std::move(members), std::move(documentation),
-                                        reading_.readUUId());
-        });
-        readSection(definitions->structures, [this] {
-            TypeName typeName = readTypeName();
-            std::string documentation = reading_.readString();
-            std::vector<std::shared_ptr<const KTLStructureField>> fields;
-            readList(fields, [this] {
-                std::string name = reading_.readString();
-                KTLTypePtr type = readType();
-                // Read for each field without a flag before it, so a field without a default still
-                // needs a literal in the stream.
-                KTLLiteralPtr defaultValue = readLiteral();
-                return KTLStructureField::make(std::move(name), std::move(type), std::move(defaultValue),
-                                               reading_.readString());
-            });
-            return KTLStructure::make(std::move(typeName), std::move(fields), std::move(documentation),
-                                      reading_.readUUId());
-        });
-        readSection(definitions->attachments, [this] {
-            TypeName typeName = readTypeName();
-            // The key has to be a plain reference, and another kind throws; the document type that
-            // follows may be of any kind.
-            KTLTypeReferencePtr keyType = readOneTypeReference();
-            KTLTypePtr documentType = readType();
-            std::string documentation = reading_.readString();
-            return KTLAttachment::make(std::move(typeName), std::move(keyType), std::move(documentType),
-                                       std::move(documentation), reading_.readUUId());
-        });
-        // Pools are laid out differently from types: the uuid comes first, the documentation last,
-        // and there is no runtime id.
-        readSection(definitions->functionPools, [this] {
-            return readPool<KTLFunctionPool>([this] {
-                auto prototype = readPrototype();
-                return KTLFunction::make(std::move(prototype), reading_.readString());
-            });
-        });
-        readSection(definitions->attachmentFunctionPools, [this] {
-            return readPool<KTLAttachmentFunctionPool>([this] {
-                // The flag precedes the prototype, so it must be read into a local first.
-                const bool isMutable = reading_.readBool();
-                auto prototype = readPrototype();
-                return KTLAttachmentFunction::make(isMutable, std::move(prototype), reading_.readString());
-            });
+        readList(definitions->attachmentFunctionPools, [this] {
+            return readPool<KTLAttachmentFunctionPool>([this] { return readOneAttachmentFunction(); });
         });
         return definitions;
     }
 
 private:
+    // In the record methods, values go into locals before `make` is called because C++ does not
+    // fix the order in which arguments are evaluated: two reads in one argument list could swap
+    // fields. One read may stay in the list, as the other arguments only pass on locals.
+    std::shared_ptr<const KTLConcept> readConcept() {
+        TypeName typeName = readTypeName();
+        KTLTypeReferencePtr parent;
+        // The flag says whether a parent follows. On false no reference is read and `parent`
+        // stays empty, which marks a root concept.
+        if (reading_.readBool()) parent = readOneTypeReference();
+        std::string documentation = reading_.readString();
+        return KTLConcept::make(std::move(typeName), std::move(parent), std::move(documentation), reading_.readUUId());
+    }
+
+    std::shared_ptr<const KTLClub> readClub() {
+        TypeName typeName = readTypeName();
+        std::vector<KTLTypeReferencePtr> members;
+        // A club has its members before its documentation, whereas enumerations and structures
+        // have the documentation first.
+        readList(members, [this] { return readOneTypeReference(); });
+        std::string documentation = reading_.readString();
+        return KTLClub::make(std::move(typeName), std::move(members), std::move(documentation), reading_.readUUId());
+    }
+
+    std::shared_ptr<const KTLEnumeration> readEnumeration() {
+        TypeName typeName = readTypeName();
+        std::string documentation = reading_.readString();
+        std::vector<std::shared_ptr<const KTLEnumerationCase>> members;
+        readList(members, [this] { return readEnumerationCase(); });
+        // The runtime id closes the record, after the cases, so it is read last.
+        return KTLEnumeration::make(std::move(typeName), std::move(members), std::move(documentation),
+                                    reading_.readUUId());
+    }
+
+    std::shared_ptr<const KTLEnumerationCase> readEnumerationCase() {
+        std::string name = reading_.readString();
+        return KTLEnumerationCase::make(std::move(name), reading_.readString());
+    }
+
+    std::shared_ptr<const KTLStructure> readStructure() {
+        TypeName typeName = readTypeName();
+        std::string documentation = reading_.readString();
+        std::vector<std::shared_ptr<const KTLStructureField>> fields;
+        readList(fields, [this] { return readStructureField(); });
+        return KTLStructure::make(std::move(typeName), std::move(fields), std::move(documentation),
+                                  reading_.readUUId());
+    }
+
+    std::shared_ptr<const KTLStructureField> readStructureField() {
+        std::string name = reading_.readString();
+        KTLTypePtr type = readType();
+        // Read for each field without a flag before it, so a field without a default still needs
+        // a literal in the stream.
+        KTLLiteralPtr defaultValue = readLiteral();
+        return KTLStructureField::make(std::move(name), std::move(type), std::move(defaultValue),
+                                       reading_.readString());
+    }
+
+    std::shared_ptr<const KTLAttachment> readAttachment() {
+        TypeName typeName = readTypeName();
+        // The key has to be a plain reference, and another kind throws; the document type that
+        // follows may be of any kind.
+        KTLTypeReferencePtr keyType = readOneTypeReference();
+        KTLTypePtr documentType = readType();
+        std::string documentation = reading_.readString();
+        return KTLAttachment::make(std::move(typeName), std::move(keyType), std::move(documentType),
+                                   std::move(documentation), reading_.readUUId());
+    }
+
     // Every element takes at least one byte in every codec, so a count beyond the bytes left
     // is a forged one and fails before anything is reserved.
     uint64_t readCount() {
@@ -145,7 +147,8 @@
         return count;
     }
 
-    // Reads a count, then calls `readOne` that many times. Elements keep their stream order, on
+    // Reads a count, then calls `readOne` that many times. The sections of the model and the lists
+    // inside a record share this layout. Elements keep their stream order, on
     // which the inspector's first-wins rule depends. A count of 0 leaves the vector empty.
     template <class Element, class ReadOne>
     void readList(std::vector<Element>& elements, const ReadOne& readOne) {
@@ -156,13 +159,9 @@
         for (uint64_t i = 0; i < count; ++i) elements.push_back(readOne());
     }
 
-    // A section has the same layout as a nested list.
-    template <class Element, class ReadOne>
-    void readSection(std::vector<Element>& elements, const ReadOne& readOne) {
-        readList(elements, readOne);
-    }
-
-    // Serves both pool kinds; `readFunction` reads one function of the matching kind.
+    // Serves both pool kinds; `readFunction` reads one function of the matching kind. Pools are
+    // laid out differently from types: the uuid comes first, the documentation last, and there is
+    // no runtime id.
     template <class Pool, class ReadFunction>
     std::shared_ptr<const Pool> readPool(const ReadFunction& readFunction) {
         const UUId uuid = reading_.readUUId();
@@ -172,6 +171,18 @@
         std::vector<typename decltype(Pool::functions)::value_type> functions;
         readList(functions, readFunction);
         return Pool::make(uuid, std::move(name), std::move(functions), reading_.readString());
+    }
+
+    std::shared_ptr<const KTLFunction> readOneFunction() {
+        auto prototype = readPrototype();
+        return KTLFunction::make(std::move(prototype), reading_.readString());
+    }
+
+    std::shared_ptr<const KTLAttachmentFunction> readOneAttachmentFunction() {
+        // The flag precedes the prototype, so it must be read into a local first.
+        const bool isMutable = reading_.readBool();
+        auto prototype = readPrototype();
+        return KTLAttachmentFunction::make(isMutable, std::move(prototype), reading_.readString());
     }
 
     // Three fields: namespace uuid, namespace name, bare name. The namespace is stored with each
